The canal mutants' leap check in the enemy layout tests relies on how far and how long an animation file says its root bone moves. Today a file without a usable duration still counts as measured, with a time of 0. A first or last root key with no translation, or one with too few numbers, leads to a crash or a meaningless distance. Such files should fail the leap check with a message saying what is wrong. The measurement itself, including its directions and its choice of track, should have a test of its own.

RootTravel reads an animation file and reports how far the root bone carries the figure and in what time. It already returns false when there is no ANIMATION element, no TRACK whose BONEID is "0", or no KEYFRAME in that track. Everything else it takes on trust. The leap test accepts a true result as a real measurement, so each thing taken on trust can become a wrong verdict about where a mutant lands or how long it is in the air.

The duration is the quietest case. AttributeOf gives an empty string for a missing attribute, and strtof turns that into 0. A file with a good root track but no DURATION therefore returns true with duration 0. The leap test probably uses the duration to work out how far the player can run during the leap, so a time of 0 would make that requirement easier to meet and could hide a mutant placed too near the entrance. I still have to check that use, but a leap that takes no time is wrong in any case.

The places are the other weak point. The place lambda calls value() on the result of first_node("TRANSLATION") without checking it, so a key that has no such element dereferences a null pointer and probably takes the whole test program down. It also ignores whether the stream extraction worked. The arrays first and last are not initialised, so a short translation leaves some of their elements indeterminate, and the subtraction then works on whatever was in memory.

An example shows the difference. Take a root track whose first key is at "1 2 3" and whose last key is at "1.5 -2 3", with DURATION "1.25". Both the present and the new code give ahead 4, aside 0.5 and duration 1.25. If DURATION is absent, the present code still returns true with 4, 0.5 and 0, while the new code returns false. If the last key holds only "1.5", the present code returns true with aside 0.5 and an ahead computed from an indeterminate number, and the new code returns false here too.

I could assert a positive duration in the leap test instead. That would cover the time but not the translations, which only RootTravel sees. The function already has a false result that means the file cannot be measured, so I extend that meaning to the duration and to the two places. I write the duration test as !(duration > 0.0f), so that a NaN is refused along with 0 and negative values. The comment above the function has to state these conditions, because a caller now gets false in more cases.

The leap test already asserts the result, but a bare false would not tell anyone where to look. I add a short message to that assertion naming the duration and the root's keys. The committed leap animations should keep passing, since their leaps are meant to be timed and to end on the quay. They probably all carry a DURATION and full translations, but I have not opened those files, so that needs confirming by running the test.

The new behaviour needs small animation texts of its own, because the real files only exercise the good path. The good case puts a track for bone "1" before the root's and a middle key at "9 9 9" in the root's own track. It therefore pins that the other bone is skipped, that only the first and last keys count, and that moving towards -y is ahead and towards +x is aside. The refused cases are a missing duration, a duration of 0, no root track, a key without a translation and a key with a single number.

These texts have to be on disk, because RootTravel takes a path. The generator test already builds a scratch path from the temporary directory and the process id, so I move that expression into a helper and use it in both tests. The generator test keeps its "enemies_" prefix followed by the process id, so its directory has the same name as before. The new test uses a different prefix and removes its file at the end. Its checks on the results are all EXPECT, so a failed check does not skip that removal.

@@ -47,8 +47,13 @@
   return a ? a->value() : "";
 }
 
+// A path for what a test writes, this process's own.
+fs::path ScratchPath(const std::string& name) {
+  return fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
+}
+
 TEST(EnemyLayout, TheGeneratorIsReproducibleAndItsOutputIsCommitted) {
-  const fs::path scratch = fs::temp_directory_path() / ("enemies_" + std::to_string(::getpid()));
+  const fs::path scratch = ScratchPath("enemies");
   for (const char* run : {"a", "b"})
     ASSERT_EQ(std::system(("'" GEN_ENEMY_LAYOUT "' '" + (scratch / run).string() + "'").c_str()), 0);
   for (int zone = 0; zone < city::kZoneCount; ++zone) {
@@ -171,20 +176,27 @@
 }
 
 // The root bone's first and last places in an animation file: how far its action moves
-// the figure (authored z-up, facing -y, its left towards +x), and in what time.
+// the figure (authored z-up, facing -y, its left towards +x), and in what time. False
+// when the file has no time above 0, no keys for the root, or no whole place in the first
+// or the last of them.
 bool RootTravel(const std::string& path, float& ahead, float& aside, float& duration) {
   SXmlFile animation(path);
   const rapidxml::xml_node<>* root = animation.document.first_node("ANIMATION");
-  if (root) duration = std::strtof(AttributeOf(root, "DURATION").c_str(), nullptr);
-  const rapidxml::xml_node<>* track = root ? root->first_node("TRACK") : nullptr;
+  if (!root) return false;
+  duration = std::strtof(AttributeOf(root, "DURATION").c_str(), nullptr);
+  if (!(duration > 0.0f)) return false;
+  const rapidxml::xml_node<>* track = root->first_node("TRACK");
   while (track && AttributeOf(track, "BONEID") != "0") track = track->next_sibling("TRACK");
   if (!track || !track->first_node("KEYFRAME")) return false;
   float first[3], last[3];
   auto place = [](const rapidxml::xml_node<>* key, float* p) {
-    std::istringstream(key->first_node("TRANSLATION")->value()) >> p[0] >> p[1] >> p[2];
+    const rapidxml::xml_node<>* translation = key->first_node("TRANSLATION");
+    if (!translation) return false;
+    std::istringstream text(translation->value());
+    return static_cast<bool>(text >> p[0] >> p[1] >> p[2]);
   };
-  place(track->first_node("KEYFRAME"), first);
-  place(track->last_node("KEYFRAME"), last);
+  if (!place(track->first_node("KEYFRAME"), first)) return false;
+  if (!place(track->last_node("KEYFRAME"), last)) return false;
   ahead = first[1] - last[1];
   aside = last[0] - first[0];
   return true;
@@ -200,6 +212,33 @@
         for (auto* k = c->first_node("key"); k; k = k->next_sibling("key"))
           if (AttributeOf(k, "name") == key) return AttributeOf(k, "value");
   return "";
+}
+
+// The measure the canal's leaps are checked by: the root's way from its first key to its
+// last, and no answer from a file that lacks a part of it.
+TEST(EnemyLayout, ARootsTravelIsMeasuredOnlyFromAWholeAnimation) {
+  const fs::path file = ScratchPath("root_travel");
+  float ahead = 0.0f, aside = 0.0f, duration = 0.0f;
+  auto measure = [&](const std::string& time, const std::string& bone, const std::string& end) {
+    auto key = [](const std::string& place) { return "<KEYFRAME>" + place + "</KEYFRAME>"; };
+    std::ofstream(file, std::ios::binary)
+        << "<ANIMATION" << time << "><TRACK BONEID=\"1\">"
+        << key("<TRANSLATION>7 7 7</TRANSLATION>") << "</TRACK><TRACK BONEID=\"" << bone << "\">"
+        << key("<TRANSLATION>1 2 3</TRANSLATION>") << key("<TRANSLATION>9 9 9</TRANSLATION>")
+        << key(end) << "</TRACK></ANIMATION>";
+    return RootTravel(file.string(), ahead, aside, duration);
+  };
+  const std::string time = " DURATION=\"1.25\"", end = "<TRANSLATION>1.5 -2 3</TRANSLATION>";
+  EXPECT_TRUE(measure(time, "0", end));
+  EXPECT_FLOAT_EQ(ahead, 4.0f);
+  EXPECT_FLOAT_EQ(aside, 0.5f);
+  EXPECT_FLOAT_EQ(duration, 1.25f);
+  EXPECT_FALSE(measure("", "0", end)) << "no duration";
+  EXPECT_FALSE(measure(" DURATION=\"0\"", "0", end)) << "a duration of 0";
+  EXPECT_FALSE(measure(time, "2", end)) << "no track of the root";
+  EXPECT_FALSE(measure(time, "0", "")) << "a key without a place";
+  EXPECT_FALSE(measure(time, "0", "<TRANSLATION>1.5</TRANSLATION>")) << "a place cut short";
+  fs::remove(file);
 }
 
 // The avenue's mutants wait in the canal at the quay's height, with nothing under them,
@@ -254,7 +293,8 @@
     const float yaw = transform->yaw;
     float ahead = 0.0f, aside = 0.0f, duration = 0.0f;
     ASSERT_TRUE(
-        RootTravel("Data/anims/mutant_water_jump_0" + jump + ".xaf", ahead, aside, duration));
+        RootTravel("Data/anims/mutant_water_jump_0" + jump + ".xaf", ahead, aside, duration))
+        << "leap " << jump << " lacks its duration or its root's first or last place";
     EXPECT_TRUE(at[0] > city::kCanalWest && at[0] < city::kCanalEast && at[2] > city::kCanalSouth &&
                 at[2] < city::kCanalNorth)
         << "waits in the canal: " << at[0] << ", " << at[2];
